The settings page tests only ever tap rows and pick options with the mouse, although the rows and the choice dialogs are also meant to work from the keyboard. If keyboard use broke, these tests would still pass.

Make it possible for a test to drive the fixture's row taps and option picks by keyboard, with the mouse staying the default. Cover opening and leaving the printer choices, choosing a printer that needs no address, the quick series on the company and update-date rows, and Escape leaving the page. Existing tests must keep their checks.

The fixture has one way to activate a row. `tap` finds the row by its title and sends it `QTest::mouseClick` with the left button. `choose` starts with that same `tap`, waits for the dialog with `choiceShown`, and then selects the option with `DialogDriver::clickButton`. Every test built on these two helpers therefore exercises only the mouse path, from the row to the chosen option.

The widgets promise more than that. A row with an action is an `InkWell`, which is documented to accept Return, Enter and Space as a tap once it can take the focus. `ChoiceDialog` starts the keyboard on its first row, moves with the arrows, chooses with Return or Space and closes without a choice on Escape. `SettingsPage` goes back on Escape. This file is where those promises meet the real page, so the gap belongs here.

The cause is simply that the input device is fixed inside the helpers. I could write keyboard tests that bypass `tap` and `choose` and send their own keys, but `askToErase` and `sendBackup` would then need keyboard twins as well. It is simpler to let the fixture hold the input device and have the helpers follow it. I add an `Input` enum with `Mouse` and `Keyboard`, and a member `input` that starts as `Input::Mouse`.

I considered an extra argument on `choose` instead. It already ends in two defaulted parameters, `address` and `addressTitle`, so a third one behind them would force a keyboard test to spell out values it does not care about. The argument would also have to be threaded through the helpers that tap a series. A member set once at the top of a test avoids both problems, and gtest builds a new fixture for each test, so the setting cannot leak into the next one.

For the row itself, `tap("Azienda")` sends a left click today. With `input` left alone it sends the same click afterwards, and with `Input::Keyboard` it sends `Qt::Key_Return` to the same row. The key goes straight to the widget, which means a successful tap does not prove that a user could reach the row. One of the new tests therefore also checks that the printer row's focus policy includes `Qt::TabFocus`.

Picking an option needs more care, because sending a key directly to the wanted button would skip the movement between rows. I put the choice into a helper, `pick`. With the mouse it calls `DialogDriver::clickButton` as `choose` does now. With the keyboard it looks up the button's index in `dialog->rows()`, presses Down that many times, and asserts that the focus has arrived on that button before choosing it.

As an example, suppose the option "PDF" sits at index 2. Today `choose("Stampante", "PDF")` clicks that button with the mouse. Under `Input::Keyboard` it presses Down twice, expects the "PDF" button to hold the focus, and then presses Space on it. An option at index 0 needs no Down at all, which matches a dialog whose keyboard starts on the first row. An unknown option gives -1 and fails the first assertion.

I choose with Space rather than Return inside the dialog for a practical reason. The dialogs distinguish a Return typed by a person from one sent by a barcode scanner, and a test sends its keys much faster than a person does. Space carries no such condition and is documented to choose just the same. `QTest::keyClick` sends both the press and the release, which an ordinary push button needs in order to click on Space.

The same concern limits how far the option goes. When `choose` is asked for an address, the text is typed at once, and a Return right behind it might be taken for the end of a scan. That probably depends on timing inside the dialog's base class, so I leave the address dialog as it is and say so in the comment on `input`. The new tests use a printer without an address, so they do not depend on it.

The first pair of tests covers the printer row. One chooses "PDF" entirely by keyboard and checks the stored `PrinterType::PDF` and the row's text. The other stores PDF first, opens the choices with Return, Enter and Space in turn, and leaves each time with Escape. After each round no `FieldDialog` may be open, the stored printer must still be PDF, and the settings page must still be current, so that one Escape does not close two things.

The company row is more delicate, because five quick taps lead to a destructive request. With the keyboard selected, `askToErase` sends `SettingsState::companyTaps` Returns, and the test expects the confirmation titled "Azzeramento dati". It then waits 200 ms and checks that the same dialog is still visible and that the server has received nothing at "/extra/delete". Only then does it decline, wait again and check once more that nothing was sent.

For the update-date row, `sendBackup` already performs three taps and waits for the waiting dialog to appear and go, so it works unchanged with the new setting. The test waits for the toast "Archivio dati inviato con successo" and then expects exactly one request at `uploadPath()` and no archive left behind. The multipart body and the contents of the archive do not depend on the input device, so I do not check them a second time.

Leaving the page needs its own small test. It records `app->depth()`, sends Escape to the page, and waits until the depth has dropped by one. It also checks that the current route is no longer "/settings". I send only the key press, because the page may be deleted once it is closed and a release sent to it could reach a dead widget. For the same reason the test sets the borrowed `page` pointer to null straight afterwards.

No existing test sets `input`, so each of them still goes through the same mouse calls as before, and none of their expectations change. The only shared line whose route differs is the option click in `choose`, which now passes through `pick` and ends in the same `DialogDriver::clickButton` call. The comment at the top of the file gains a sentence saying that taps come from the mouse unless a test selects the keyboard.

@@ -4,7 +4,8 @@
  * prepares the company parameters and brings the page up; tests that need other preferences,
  * another environment or a cloud login set these first. Rows are found by their title, tapped, and
  * read again after the dialogs have closed. The company and update-date rows also react to quick
- * series of taps, so the pauses between taps are part of what those tests check.
+ * series of taps, so the pauses between taps are part of what those tests check. Taps come from the
+ * mouse unless a test sets input to the keyboard.
  */
 #include "DialogDriver.h"
 #include "HomePageFixture.h"
@@ -90,7 +91,32 @@
     }
 
     PreferenceInfoText* row(const QString& title) const { return page->state()->row(title); }
-    void tap(const QString& title) const { QTest::mouseClick(row(title), Qt::LeftButton); }
+
+    // What tap and pick use to reach the rows of the page and the options of a choice dialog.
+    enum class Input { Mouse, Keyboard };
+
+    void tap(const QString& title) const {
+        if (input == Input::Keyboard)
+            QTest::keyClick(row(title), Qt::Key_Return);
+        else
+            QTest::mouseClick(row(title), Qt::LeftButton);
+    }
+    // Chooses the option in the open dialog. The keyboard walks down to it from the first row, where
+    // the dialog puts the focus.
+    void pick(ChoiceDialog* dialog, const QString& option) const {
+        if (input == Input::Mouse) {
+            DialogDriver::clickButton(dialog, option);
+            return;
+        }
+        QPushButton* button = DialogDriver::button(dialog, option);
+        const qsizetype steps = dialog->rows().indexOf(button);
+        ASSERT_GE(steps, 0) << option.toStdString();
+        for (qsizetype step = 0; step < steps; ++step)
+            DialogDriver::pressKey(dialog, Qt::Key_Down);
+        ASSERT_EQ(dialog->focusWidget(), button);
+        // Space and not Return: after keys as quick as these, a Return could pass for a scanner's.
+        QTest::keyClick(button, Qt::Key_Space);
+    }
 
     static ChoiceDialog* choiceShown() {
         ChoiceDialog* dialog = nullptr;
@@ -118,7 +144,7 @@
         tap(rowTitle);
         ChoiceDialog* dialog = choiceShown();
         ASSERT_NE(dialog, nullptr);
-        DialogDriver::clickButton(dialog, option);
+        pick(dialog, option);
         // An empty address title means that the option needs no address. The short wait then
         // covers the storing of the choice and the update of the row.
         if (addressTitle.isEmpty()) {
@@ -182,6 +208,9 @@
     FakeCloud cloud;
     // The app owns the page; this pointer is only borrowed and is set by openSettings.
     SettingsPage* page = nullptr;
+    // Set by the tests of the keyboard. The address dialog of choose is answered with the mouse in
+    // either case.
+    Input input = Input::Mouse;
 };
 
 struct LayoutCase {
@@ -314,6 +343,34 @@
     EXPECT_EQ(PrefManager::printer(), PrinterType::PDF);
 }
 
+TEST_F(SettingsPageTest, APrinterIsChosenFromTheKeyboard) {
+    input = Input::Keyboard;
+    openSettings();
+    ASSERT_NE(PrefManager::printer(), PrinterType::PDF);
+    choose("Stampante", "PDF");
+    EXPECT_EQ(PrefManager::printer(), PrinterType::PDF);
+    EXPECT_EQ(row("Stampante")->value(), QStringLiteral("PDF"));
+}
+
+TEST_F(SettingsPageTest, ReturnEnterAndSpaceOpenTheChoicesAndEscapeLeavesThem) {
+    PrefManager::changePrinter(PrinterType::PDF);
+    openSettings();
+    // The keys below are sent to the row directly, so this checks that a user can get there too.
+    EXPECT_NE(row("Stampante")->focusPolicy() & Qt::TabFocus, 0);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(row("Stampante"), key);
+        ChoiceDialog* dialog = choiceShown();
+        ASSERT_NE(dialog, nullptr) << "key " << int(key);
+        DialogDriver::pressKey(dialog, Qt::Key_Escape);
+        ASSERT_TRUE(processEventsUntil([] { return !DialogDriver::visible<ChoiceDialog>(); }));
+        processEventsFor(50ms);
+        EXPECT_EQ(DialogDriver::visible<FieldDialog>(), nullptr);
+        EXPECT_EQ(PrefManager::printer(), PrinterType::PDF);
+        // Escape closes the dialog alone and not the page below it as well.
+        EXPECT_EQ(app->currentPage(), page);
+    }
+}
+
 TEST_F(SettingsPageTest, TheOtherPrintersStoreTheirKindAndAddress) {
     // The row for shipping labels needs the development environment together with the right given
     // below. Without them, choose would find no such row to tap.
@@ -441,6 +498,21 @@
     DialogDriver::clickButton(ask, QStringLiteral("ANNULLA"));
     // Nothing is expected to happen, so there is no condition to poll. A fixed wait gives a
     // mistaken request the time to arrive.
+    processEventsFor(200ms);
+    EXPECT_TRUE(server.requestsAt("/extra/delete").empty());
+}
+
+TEST_F(SettingsPageTest, FiveQuickReturnsOnTheCompanyAskBeforeErasing) {
+    input = Input::Keyboard;
+    openSettings({{"deleteExtra", true}});
+    auto* ask = askToErase();
+    ASSERT_NE(ask, nullptr);
+    EXPECT_EQ(ask->title(), QStringLiteral("Azzeramento dati"));
+    // The Return that opened the confirmation must not answer it as well.
+    processEventsFor(200ms);
+    ASSERT_EQ(DialogDriver::visible<AlertDialog>(), ask);
+    EXPECT_TRUE(server.requestsAt("/extra/delete").empty());
+    DialogDriver::clickButton(ask, QStringLiteral("ANNULLA"));
     processEventsFor(200ms);
     EXPECT_TRUE(server.requestsAt("/extra/delete").empty());
 }
@@ -521,6 +593,17 @@
     EXPECT_TRUE(archivesLeft().isEmpty());
 }
 
+TEST_F(SettingsPageTest, ThreeQuickReturnsOnTheUpdateDateSendOneBackup) {
+    input = Input::Keyboard;
+    startCloud();
+    openSettings();
+    sendBackup();
+    ASSERT_TRUE(
+        processEventsUntil([&] { return toastTexts().contains("Archivio dati inviato con successo"); }));
+    EXPECT_EQ(cloud.requestsTo(uploadPath()).size(), 1u);
+    EXPECT_TRUE(archivesLeft().isEmpty());
+}
+
 TEST_F(SettingsPageTest, AFailedBackupShowsTheProblemAndLeavesNoArchive) {
     startCloud();
     // The fault path is the beginning of the upload path. It is set after the login has succeeded,
@@ -547,6 +630,16 @@
     processEventsFor(200ms);
     EXPECT_EQ(DialogDriver::visible<WaitingDialog>(), nullptr);
     EXPECT_TRUE(cloud.requestsTo(uploadPath()).empty());
+}
+
+TEST_F(SettingsPageTest, EscapeGoesBackToThePageBelow) {
+    openSettings();
+    const int depth = app->depth();
+    // Only the press is sent: the page closes on it and may be gone before a release.
+    QTest::keyPress(page, Qt::Key_Escape);
+    page = nullptr;
+    ASSERT_TRUE(processEventsUntil([&] { return app->depth() == depth - 1; }));
+    EXPECT_NE(app->currentRoute(), QStringLiteral("/settings"));
 }
 
 TEST_F(SettingsPageTest, TheMakersRowOpensItsWebAddressWithTheSystemsHandler) {
